Listeners of the simulated ad network may call straight back into it, but some events then mislead them. When several loads end in one `Advance`, a listener of the first can already show or reload another unit whose outcome has not been raised, and outcomes come in id order rather than the order in which the loads ended. A listener that closes a clicked video changes the id that later listeners get, and automatic closing can dismiss the next video. Each unit should count as loading until its own outcome, and click and reward arguments should stay fixed throughout delivery.

The comment at the top of the file states the rule I want to hold the code to: state is changed and recorded before the matching event fires, because listeners may call straight back into the network. Most of the class can only keep that promise if nothing a listener does alters an event that is still being delivered or is still waiting. Three places break it: the load outcomes in `Advance`, the click in `ClickLearnMore`, and the end of a video in `AdvanceVideo`.

The load outcomes are the largest of the three. The first loop in `Advance` counts every loading unit down, draws whether it failed, and sets `unit.State` to `Ready` or `Idle` at once. The events go out in a second loop. With a single unit this is harmless, but with two units ending in the same step, the second unit has already left `Loading` while the listeners of the first unit's event run.

Take units "a" and "b" that both load successfully in one step. Under the present lines, "b" is already `Ready` when `RewardedLoaded` fires for "a", so a listener can show "b" there. The history then holds the showing of "b" before "b" is recorded as loaded, and afterwards `RewardedLoaded` fires for "b" although its video is used up. If "b" failed instead, it is already `Idle`, so the listener can start a new load of "b" and then receive the failure of the old one while the new one runs.

The cause is that deciding and applying an outcome happen together, while reporting happens later. The two loops themselves are justified: a listener may ask for a load, which can insert into `_units`, and doing that in the middle of iterating the map would make it unclear which units the step covers. So I keep deciding first and raising afterwards, and I move only the state change and the failure count into the second loop, directly before `Record` and the event.

The decision, including the random draw, stays in the first loop. I considered drawing the failure at the moment each unit is settled, which would need less bookkeeping. However, a listener that changes the settings, or draws a random number of its own, would then influence the loads still waiting in the same step. Drawing in the first loop also keeps the sequence of random numbers as it is today, by id, so a seeded run gives each unit the same result for the same draws. The failure rule is unchanged: a chance of 0 draws nothing, and a draw less than or equal to the chance fails.

Between the two loops, a unit that has run out therefore remains `Loading` with `Remaining` at or below zero. That is the right state for a listener to meet. `LoadRewardedAd` documents that a request while a video is loading does nothing, `IsRewardedAdReady` reports false, and a show is refused as not ready. In the example, a listener of "a" that tries to show "b" now gets a display failure, and can show it when "b" has its own `RewardedLoaded`. This is a visible difference, so I explain it next to the readiness check too.

The second loop has to look at the unit again before settling it, because earlier listeners may have changed things. The interesting case is a listener that calls `Advance` itself. The nested call finds the waiting unit still in `Loading` and already run out, settles it there and raises its event. When control returns to the outer loop, that unit is ready or idle, or is loading again with time left, and a second event for the finished load would be wrong. Skipping any unit that is not `Loading` or whose `Remaining` is above zero covers this. `_units.at` is sufficient for the lookup, since the ids come from the map and units are never removed from it.

The order of the outcomes belongs to the same problem, since it is also something the events tell wrongly. `_units` is a map sorted by id, so the present code raises outcomes alphabetically. Suppose "alpha" has 1.5 seconds left and "beta" has 0.2, and somebody advances by 4.0. Today "alpha" is reported first although "beta" ended 1.3 seconds earlier. After the countdown, the negated `Remaining` values are 2.5 for "alpha" and 3.8 for "beta", which is exactly how long ago each load ended relative to the end of the step.

Sorting by that value, largest first, puts "beta" in front. I use a stable sort so that loads that ended together keep the id order they have now, and the usual case of two units requested at the same moment with the same load time does not change. The history timestamps still come from `_clock`, which has already moved by the whole step. I do not split the step into smaller ones to get exact times, because that would alter how much of the step a load requested by an `Initialized` listener uses up, and that behaviour is deliberate.

`ClickLearnMore` passes `_overlay.AdUnitId` directly to `RewardedClicked().Fire`. The event takes a `const std::string&`, so every listener reads the overlay's own string. If the first of two listeners calls `Close` once closing is available, the overlay is reset and the second listener receives an empty id. If a listener of `RewardedHidden` shows another video in between, the second listener receives that video's id instead. For a click on "a", both listeners should get "a", and a local copy taken before the event ensures it. `AdvanceVideo` already copies the id for this reason, so the click simply follows the same pattern.

The reward event has the same weakness in its second argument, because `_settings.Reward` is passed by reference. A listener that calls `SetSettings` while the event is being delivered would change the label and amount for the listeners after it. With a reward of 1 and a first listener that sets 5, the second listener reads 5 today and will read 1 with a copy. The new settings still apply to the next video.

The last gap is the automatic close after the reward. `AdvanceVideo` calls `Close` whenever `CloseWhenFinished` is set, without asking which video is now on screen. If a reward listener closes the finished video, and a `RewardedHidden` listener then shows the next one, that call hits the new video. It succeeds if the new video may be closed from its start, for example with `CloseAvailableAfterSeconds` at 0, and the user loses a video that has played for no time at all. Comparing ids would not be enough, because the next video may belong to the same unit. `RewardGranted` does distinguish them: it is set on the finished video just before the event, and a freshly shown overlay does not have it. Closing only while it is set keeps the normal path and spares the successor.

All of this fits inside the source file. The record of an ended load and the sorting are local details of one step, so they go into an unnamed namespace and the class declaration needs no new member. Callers that use one unit at a time and have simple listeners get the same events in the same order as before.

Tests should pin down the callbacks rather than the plain flow. One should end two loads in one step and check, from the listener of the first, that the second is not ready and cannot be shown, and that it is ready in its own event. Another should give two units different remaining times against their alphabetical order and check the order of the events. The remaining ones should close the video from a first click listener and compare the id that a second one gets, replace the settings from a reward listener, and show a second video from `RewardedHidden` with no close delay, expecting it to stay on screen.

@@ -3,7 +3,10 @@
  * called, by hand or through `Attach`. Each ad unit goes from idle to loading to ready, and back
  * to idle when its load fails or its video is shown. A single overlay state holds the current
  * video, so one plays at a time. State is changed and recorded before the matching event fires,
- * because listeners may call straight back into the network.
+ * because listeners may call straight back into the network. For the same reason the loads that
+ * end in one step are settled one by one, each just before its own event: until then the unit
+ * still counts as loading. Event arguments are copies, so that all listeners of an event get the
+ * same ones, whatever an earlier listener did.
  */
 #include "engine/services/AdNetworkSimulated.h"
 
@@ -17,6 +20,33 @@
 #include <vector>
 
 namespace eng {
+
+namespace {
+
+/// A load that ran out during a step and waits for its event.
+struct EndedLoad {
+    std::string AdUnitId;
+    bool Failed = false;
+    /// Seconds from the end of the load to the end of the step.
+    float Overdue = 0.0f;
+};
+
+/// Draws whether a load fails, with `chance` from 0 to 1.
+bool DrawLoadFailure(float chance)
+{
+    // A chance of 0 never fails and draws no random number. With 0.25, a draw of 0.2 fails and
+    // 0.3 loads.
+    return chance > 0.0f && Random::Value() <= chance;
+}
+
+/// Puts the load that ended first in front; loads that ended together keep their order.
+void SortByEnd(std::vector<EndedLoad>& loads)
+{
+    std::stable_sort(loads.begin(), loads.end(),
+                     [](const EndedLoad& a, const EndedLoad& b) { return a.Overdue > b.Overdue; });
+}
+
+} // namespace
 
 std::string AdNetworkHistoryEntry::Describe() const
 {
@@ -94,6 +124,8 @@
 
 bool SimulatedAdNetwork::IsRewardedAdReady(std::string_view adUnitId) const
 {
+    // When several loads end in one step, each unit becomes ready just before its own
+    // `RewardedLoaded`. A listener of an earlier outcome still gets false for the later ones.
     const auto found = _units.find(adUnitId);
     return IsInitialized() && found != _units.end() && found->second.State == LoadState::Ready;
 }
@@ -143,10 +175,14 @@
 
 void SimulatedAdNetwork::ClickLearnMore()
 {
-    if (_overlay.Showing) {
-        Record(AdNetworkHistoryEntry::Kind::Clicked, _overlay.AdUnitId);
-        RewardedClicked().Fire(_overlay.AdUnitId);
-    }
+    if (!_overlay.Showing) {
+        return;
+    }
+    // A copy, because a listener may close the video, which resets the overlay. The listeners
+    // after it would otherwise get an empty id, or the id of a video shown in the meantime.
+    const std::string id = _overlay.AdUnitId;
+    Record(AdNetworkHistoryEntry::Kind::Clicked, id);
+    RewardedClicked().Fire(id);
 }
 
 void SimulatedAdNetwork::Advance(float unscaledSeconds)
@@ -163,8 +199,9 @@
     }
 
     // Outcomes are decided first and raised afterwards: a listener may ask for the next load,
-    // which changes the unit table.
-    std::vector<std::pair<std::string, bool>> outcomes;
+    // which changes the unit table. The units stay in `Loading` until their turn in the second
+    // loop, so that no listener can show or reload a unit whose outcome was not raised yet.
+    std::vector<EndedLoad> ended;
     for (auto& [id, unit] : _units) {
         if (unit.State != LoadState::Loading) {
             continue;
@@ -173,21 +210,30 @@
         if (unit.Remaining > 0.0f) {
             continue;
         }
-        const float chance = _settings.LoadFailureChance;
-        // A chance of 0 never fails and draws no random number. With 0.25, a draw of 0.2 fails and
-        // 0.3 loads.
-        const bool failed = chance > 0.0f && Random::Value() <= chance;
-        unit.State = failed ? LoadState::Idle : LoadState::Ready;
-        unit.Failures += failed ? 1 : 0;
-        outcomes.emplace_back(id, !failed);
-    }
-    for (const auto& [id, loaded] : outcomes) {
-        if (loaded) {
-            Record(AdNetworkHistoryEntry::Kind::Loaded, id);
-            RewardedLoaded().Fire(id);
+        // Drawn here, in the order of the ids, so that neither the order of the events nor a
+        // listener that changes the settings has a say in the outcome.
+        const bool failed = DrawLoadFailure(_settings.LoadFailureChance);
+        ended.push_back(EndedLoad{id, failed, -unit.Remaining});
+    }
+    // With 1.5 seconds left for one unit and 0.2 for another, a step of 4 reports the second one
+    // first.
+    SortByEnd(ended);
+    for (const EndedLoad& load : ended) {
+        // Units are never removed, so the id is still there. A listener that called `Advance`
+        // itself has settled the waiting loads already; they must not be reported twice.
+        Unit& unit = _units.at(load.AdUnitId);
+        if (unit.State != LoadState::Loading || unit.Remaining > 0.0f) {
+            continue;
+        }
+        if (load.Failed) {
+            unit.State = LoadState::Idle;
+            ++unit.Failures;
+            Record(AdNetworkHistoryEntry::Kind::LoadFailed, load.AdUnitId, AdErrorCode::NoFill);
+            RewardedLoadFailed().Fire(load.AdUnitId, AdErrorCode::NoFill);
         } else {
-            Record(AdNetworkHistoryEntry::Kind::LoadFailed, id, AdErrorCode::NoFill);
-            RewardedLoadFailed().Fire(id, AdErrorCode::NoFill);
+            unit.State = LoadState::Ready;
+            Record(AdNetworkHistoryEntry::Kind::Loaded, load.AdUnitId);
+            RewardedLoaded().Fire(load.AdUnitId);
         }
     }
 
@@ -212,11 +258,15 @@
     // Set before the event, so the reward is granted once while a finished video stays open, and a
     // listener that calls `Close` gets `Closed` rather than `ClosedEarly`.
     _overlay.RewardGranted = true;
-    // A copy, because a listener that closes the video resets the overlay and its id.
+    // Copies, because a listener that closes the video resets the overlay and its id, and one that
+    // calls `SetSettings` replaces the reward before the listeners after it have read it.
     const std::string id = _overlay.AdUnitId;
+    const AdReward reward = _settings.Reward;
     Record(AdNetworkHistoryEntry::Kind::Rewarded, id);
-    RewardedReceived().Fire(id, _settings.Reward);
-    if (_settings.CloseWhenFinished) {
+    RewardedReceived().Fire(id, reward);
+    // A listener may have closed this video and shown another one by now. The new one has not
+    // granted its reward, which tells it apart even when it belongs to the same unit; it stays.
+    if (_settings.CloseWhenFinished && _overlay.RewardGranted) {
         Close();
     }
 }
